A save can report a write error and still have changed the document. If changing the replaced file's permission bits, syncing the documents directory or pruning old versions fails after the new file is placed, the new text stays under the name, although the interface promises that nothing is replaced unless every step worked. A client that then repeats its save-if gets a conflict with its own text. After such a failure, a first save should leave no document behind, and a replaced document should be back with its permission bits, provided a version still holds it. The reply stays a write error.

The placing is the point where a save becomes visible, but it is not the last step that can fail. In `replace_locked`, `place_over` puts the new file under the path, and after that `fchmod` on the replaced file may fail. Then `make_durable` syncs the directory and drops or prunes versions, and each of those paths can return `kWriteFailed` too. Nothing in these functions or in the end of `save_document` reverses the placing, so the caller hears about a failure while the path already holds the new text.

That contradicts the contract in the interface, which says that nothing is replaced or left behind unless every step worked. Failures before the placing already honour it: when `sync_versions` or `place_over` fails, `replace_locked` calls `forget_version` and the old document remains. Only the steps after the placing lack a counterpart.

The consequence is worst for a save-if. Take a document with mode 0644, content A and versions 1 and 2, and a rule that keeps 10. A save-if with the hash of A writes B, the old file becomes version 3, and `sync_directory` fails. Today the reply is a write error, the path holds B, and version 3 holds A. The client still believes in A, repeats the request with the hash of A, and gets `kConflict`, although nobody else has saved anything.

With the new behaviour, the same failure moves version 3 back over B. The path holds A again with mode 0644, versions 1 and 2 remain, and the reply is still a write error. The repeated save-if finds the hash it names and can go through once the directory syncs.

A first save has the same problem in a simpler form. With a free name and a failed sync, `place_as_new` has already given the file its name, and today it stays there after the write error. A repeated save-if that requires a free name then meets its own leftover and is refused with a conflict. Taking the placing back means removing that name, so the repeat starts from a free name as the first try did.

To reverse the right thing, the save has to remember what it did. A bare `Kept` is not enough, because an id of 0 means either a new document or a replace that kept no version. These need opposite treatment: removing the name is right for the first and would be a disaster for the second. I therefore record the kind of placing in `Placed`, together with the version and the old permission bits, and pass that through `put_in_place` and `make_durable` instead of the `Kept`.

There are cases with no way back, and the record names them as `kOverGone`. If the rule keeps no version, the replaced file has lost its last name, and I leave the new document in place as today. I considered keeping a temporary version even then, but that would add a link and directory work to every such save for the sake of a rare failure. The same state applies once `make_durable` starts `drop_versions`, because the old document may be gone at any moment from there on. I set it before that call, not after it, since a partly finished drop is no safer to rely on.

For a kept version, one `rename_file` from the version's name to the path is the natural reversal. It replaces the new document in a single step, so a reader finds either B or A and never an empty name, and it also removes the surplus version. Copying the old content back would need space and another sync at a moment when the file system is already failing. If the version was the only one, the versions directory is now empty and `rmdir` clears it; with other versions in it, `rmdir` fails harmlessly.

The permission bits need care, because `replace_locked` narrows the replaced file to 0600 once it is only a version. `take_back` sets the old bits on the version before the rename, so the document does not reappear too narrow. I do this by name and not through `doc.fd`, because where the file system has no hard links the version is a copy, and `doc.fd` would then be the wrong file. Should the rename fail, the version goes back to 0600, since it stays a version after all.

The reversal must happen while the new file is still open, because closing it gives up its lock. A save that waits for that lock then finds that the name no longer leads to the file it opened, and looks again, which is what the loop in `put_in_place` is for. On a shared file system the new file may have gone unlocked, so `take_back` first checks with `same_file` that the path still leads to our file. If another save has replaced it, that save's document stays.

The order of steps matters enough that I move the end of `save_document` into `place_and_settle`: block the signals, place, make durable, take back on `kWriteFailed`, look after the slots, close, and restore the signals. The blocked signals now also cover the reversal, so SIGTERM cannot split the mode change from the rename. A failed close still yields `kWriteFailed` without a reversal, because the lock is gone by then; the content was synced long before, so I accept that.

The reversal can itself fail, and it cannot promise more than the disk allows. Its own `sync_directory` is a best effort whose result I ignore, because the reply is a failure either way. If the rename does not work, the situation is the one we have today: the new document in place and the old one as its version. A crash right after the rename, on a file system that writes its directories separately, could lose the version's name before the document's name is on disk. That needs a failed step and a crash together, and the new document is then still whole under the path.

Callers need no change. The save program turns the outcome into its reply with `reply_for`, and the outcomes and their conditions are as before. What a caller can notice is the state after a write error: the old text instead of the new one, or no document where a first save failed. A conflict or a wrong password found by `put_in_place` never reaches the reversal, since only `kWriteFailed` leads there, and a failure before the placing finds `kNone` and does nothing.

Tests should inject a failure into the directory sync after the placing. For a replace with a kept version, I would check the old bytes, mode 0644, the earlier list of versions and the write error, and then that the same save-if succeeds without the fault. For a first save, the name must be free afterwards. Failures of the `fchmod` and of the pruning deserve the same check, and a replace that keeps no versions should pin down that the new document stays, so that nobody later mistakes it for a first save and deletes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Saving a document: the new version is written beside the old one, synced, and put in place
-// atomically; what it replaces is kept as a version. Deleting a document with its versions.
+// atomically; what it replaces is kept as a version, and comes back from there when a later step
+// of the save fails. Deleting a document with its versions.
 #include "document.h"
 
 #include <errno.h>
@@ -34,6 +35,21 @@
     Stored stored = Stored::kPassword;
     int64_t content_at = 0;  // where the content begins: after the password line
     char password[kLineBuffer] = {};
+};
+
+// What a save has done to the names under its path, so that a step that
+// fails after the placing can have it taken back.
+enum class Placing {
+    kNone,      // nothing: the path is as the save found it
+    kAsNew,     // the new document took a free name
+    kOverKept,  // it took the old document's name, and a version holds the old one
+    kOverGone,  // it took the old document's name, and nothing surely holds the old one
+};
+
+struct Placed {
+    Placing how = Placing::kNone;
+    Kept kept;           // the version the old document became; id 0 when none was kept
+    mode_t mode = 0600;  // the old document's permission bits
 };
 
 void close_existing(Existing& doc) {
@@ -117,47 +133,85 @@
 }
 
 // Replaces the locked document under path with the new file, keeping the
-// old one as its newest version when the rule keeps any, in *kept. The
+// old one as its newest version when the rule keeps any; placed tells what
+// was done, also when a step after the placing failed. The
 // version's name is on disk before the new document takes the old one's:
 // where the file system writes its directories each on its own (ext4
 // without a journal), another save's sync of the documents directory may
 // put this rename on disk at any moment after it is made, and a crash then
 // must not leave the old document without a name. Returns kOk or
-// kWriteFailed.
+// kWriteFailed; after kWriteFailed the caller takes back what placed tells.
 Outcome replace_locked(Directory& dir, const char* path, Existing& doc, const SaveRule& rule,
-                       NewFile& tmp, Kept* kept) {
+                       NewFile& tmp, Placed& placed) {
+    Kept kept;
     if (rule.keep > 0) {
-        *kept = keep_version(dir, path, doc.fd);
-        if (kept->id == 0) return Outcome::kWriteFailed;
+        kept = keep_version(dir, path, doc.fd);
+        if (kept.id == 0) return Outcome::kWriteFailed;
         if (!sync_versions(path)) {
-            forget_version(path, kept->id);
-            *kept = Kept{};
+            forget_version(path, kept.id);
             return Outcome::kWriteFailed;
         }
     }
     if (!place_over(dir, tmp, path)) {
-        if (kept->id) forget_version(path, kept->id);
-        *kept = Kept{};
+        if (kept.id) forget_version(path, kept.id);
         return Outcome::kWriteFailed;
     }
+    placed.how = kept.id ? Placing::kOverKept : Placing::kOverGone;
+    placed.kept = kept;
+    placed.mode = doc.mode;
     // The replaced file is now only a version: only this user may read it.
-    if (kept->id && (doc.mode & 07777) != 0600 && fchmod(doc.fd, 0600) != 0)
+    if (kept.id && (doc.mode & 07777) != 0600 && fchmod(doc.fd, 0600) != 0)
         return Outcome::kWriteFailed;
     return Outcome::kOk;
+}
+
+// Takes the placing back after a later step failed, so that the path is
+// again as the save found it: a new document loses its name; a replaced one
+// moves from its version back over the new one in one rename(2), with the
+// permission bits it had. The new document must still be open and locked: a
+// save that waits for it then finds the name changed and looks again. Does
+// nothing when nothing was placed or no version surely holds the old
+// document. When a step fails here, the new document stays in place and the
+// old one stays its version; the save has failed either way.
+void take_back(Directory& dir, const char* path, const NewFile& tmp, Placed& placed) {
+    if (placed.how == Placing::kNone || placed.how == Placing::kOverGone) return;
+    // Where a shared file system could not lock the new document, another
+    // save may have replaced it already: that one's document stays.
+    if (!same_file(tmp.fd, path)) return;
+    if (placed.how == Placing::kAsNew) {
+        remove_file(path, &dir);
+    } else {
+        // By name, not by the old document's descriptor: the version is a
+        // copy where the file system has no hard links.
+        VersionPath version = version_file(path, placed.kept.id);
+        if (placed.mode != 0600) chmod(version.text, placed.mode);
+        // A rename tried again may have been made by its first try.
+        if (rename_file(version.text, path, &dir) || !same_file(tmp.fd, path)) {
+            rmdir(versions_dir(path).text);  // fails, as it should, while it holds others
+        } else if (placed.mode != 0600) {
+            chmod(version.text, 0600);  // it stays a version
+        }
+    }
+    sync_directory(dir);  // as far as the disk still goes along
+    placed = Placed{};
 }
 
 // Puts the synced new file in place: as a new document while the name is
 // free, over the old one under its lock while it is still the one looked
 // at; when another save got between, looks again. Returns kOk, or what
-// the look found, or kConflict, or kWriteFailed.
+// the look found, or kConflict, or kWriteFailed; placed tells what was done
+// to the path.
 Outcome put_in_place(Directory& dir, const char* path, const SaveRule& rule, Existing& doc,
-                     NewFile& tmp, Kept* kept) {
+                     NewFile& tmp, Placed& placed) {
     int bad = 0;  // locks that met a descriptor gone bad
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (doc.fd < 0) {
             if (rule.must_exist) return Outcome::kFileFailed;
             if (!condition_holds(doc, rule)) return Outcome::kConflict;
-            if (place_as_new(dir, tmp, path)) return Outcome::kOk;
+            if (place_as_new(dir, tmp, path)) {
+                placed.how = Placing::kAsNew;
+                return Outcome::kOk;
+            }
             if (errno != EEXIST) return Outcome::kWriteFailed;
             // Another save created the document meanwhile: its password decides.
         } else {
@@ -169,7 +223,7 @@
                     return Outcome::kWriteFailed;
             } else if (same_file(doc.fd, path)) {
                 if (!condition_holds(doc, rule)) return Outcome::kConflict;
-                return replace_locked(dir, path, doc, rule, tmp, kept);
+                return replace_locked(dir, path, doc, rule, tmp, placed);
             }
             // Another save replaced the document between the look and the lock.
         }
@@ -184,15 +238,44 @@
 // document's name on disk. Then every version goes (a new password, synced)
 // or the oldest beyond the rule's count (unsynced: an old version a crash
 // brings back is harmless). The new document is still locked, so the next
-// replace of it waits. Returns kOk, kVersionsDropped or kWriteFailed.
-Outcome make_durable(Directory& dir, const char* path, const SaveRule& rule, const Kept& kept) {
+// replace of it waits. Returns kOk, kVersionsDropped or kWriteFailed; after
+// kWriteFailed placed tells whether the placing can still be taken back.
+Outcome make_durable(Directory& dir, const char* path, const SaveRule& rule, Placed& placed) {
     if (!sync_directory(dir)) return Outcome::kWriteFailed;
     if (rule.drop_versions) {
+        // From here on the old document may have no name to come back from.
+        if (placed.how == Placing::kOverKept) placed.how = Placing::kOverGone;
         drop_versions(path);
         return sync_directory(dir) ? Outcome::kVersionsDropped : Outcome::kWriteFailed;
     }
-    if (kept.id == 0 && rule.keep > 0) return Outcome::kOk;  // a new document: nothing to prune
-    return prune_versions(path, rule.keep, kept, &dir) ? Outcome::kOk : Outcome::kWriteFailed;
+    if (placed.how == Placing::kAsNew && rule.keep > 0) return Outcome::kOk;  // nothing to prune
+    return prune_versions(path, rule.keep, placed.kept, &dir) ? Outcome::kOk
+                                                              : Outcome::kWriteFailed;
+}
+
+// Puts the filled and synced new file in place and settles what goes with
+// it, on disk before "OK" is said, the new file still open and locked. When
+// a step after the placing fails, the placing is taken back under that same
+// lock. The new file is closed at the end in any case, so that a temporary
+// name still there is gone. Returns what put_in_place or make_durable
+// returned, or kWriteFailed when only the close failed: the lock went with
+// it, so the placing then stays.
+Outcome place_and_settle(Directory& dir, const char* path, const SaveRule& rule, Existing& doc,
+                         NewFile& tmp) {
+    // A web server ends a CGI program whose client went away with a
+    // signal; keep it from landing between the steps of the placing, or
+    // between those that take it back.
+    sigset_t stop, before;
+    removing_signal_set(stop);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    Placed placed;
+    Outcome r = put_in_place(dir, path, rule, doc, tmp, placed);
+    if (r == Outcome::kOk) r = make_durable(dir, path, rule, placed);
+    if (r == Outcome::kWriteFailed) take_back(dir, path, tmp, placed);
+    if (r == Outcome::kOk) look_after_slots(path, placed.kept.id, tmp);
+    if (!close_new_file(tmp) && r == Outcome::kOk) r = Outcome::kWriteFailed;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return r;
 }
 
 }  // namespace
@@ -233,22 +316,7 @@
     // versions side by side.)
     if (r == Outcome::kOk && !tmp.named && !lock_file(tmp.fd) && !passing_error(dir, errno))
         r = Outcome::kWriteFailed;
-    if (r == Outcome::kOk) {
-        // A web server ends a CGI program whose client went away with a
-        // signal; keep it from landing between the steps of the placing.
-        sigset_t stop, before;
-        removing_signal_set(stop);
-        sigprocmask(SIG_BLOCK, &stop, &before);
-        Kept kept;
-        r = put_in_place(dir, path, rule, doc, tmp, &kept);
-        // On disk before "OK" is said, the new file still open and locked;
-        // a failed placing closes it first, so that a temporary name still
-        // there is gone.
-        if (r == Outcome::kOk) r = make_durable(dir, path, rule, kept);
-        if (r == Outcome::kOk) look_after_slots(path, kept.id, tmp);
-        if (!close_new_file(tmp) && r == Outcome::kOk) r = Outcome::kWriteFailed;
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
+    if (r == Outcome::kOk) r = place_and_settle(dir, path, rule, doc, tmp);
     close_new_file(tmp);
     if (!close_directory(dir) && r == Outcome::kOk) r = Outcome::kWriteFailed;
     close_existing(doc);
